Several AviRecorder tests use one RecordingResult for a run of calls that are meant to fail, and some of those calls expect the same message as the one before. A call that reports nothing at all can therefore pass on the values left by its predecessor. In a few places only the message is compared, so a wrong success flag or a leftover path also goes unnoticed. The checks on refused starts, on writes and stops without a recording, and on calls after an encoder failure should prove that each call reports its own complete failure.

The weakness is in how these tests reuse the variable `r`. Each AviRecorder call takes a RecordingResult by reference and is supposed to fill it in, and the tests then look at its fields. When a call that should fail follows another one that failed, `r` already holds a failure before the second call runs. If both are expected to give the same message, the check cannot tell a fresh report from an old one.

The encoder failure test shows this most clearly. The failing write leaves `r` with `ok` false and the message "Encoding an AVI MJPEG frame failed (0x8007000E).". Then `writeAudioBlock` runs, and the only check is that `r.message` equals `sticky`. Suppose `writeAudioBlock` returned at once without touching `r`. The message would still be `sticky` from the video write, and the check would pass. The same holds for the video write after it, and for the stop, whose three checks on `ok`, `path` and `message` would all be met by an untouched failure with an empty path.

The checks for a recorder that is no longer active have the same hole. After `writeVideoFrame` on the empty slot, `r.message` is "No AVI recording is active.". The stop that follows expects `ok` to be false and that same text, which is exactly what the write has just left behind. A stop that ignored its result parameter would satisfy both lines.

The refusal loop is exposed in the same way, because `r` outlives each iteration. Wherever two neighbouring cases expect the same message, the later one proves nothing about its own start. The table probably has such neighbours, since the timing message fits more than one bad period. The output on failure is also thin: it adds only `c.period`, which does not identify a case when several share a period.

Two further places have the opposite problem, because they check too little. The second start, made while a recording is running, compares only the message with "An AVI recording is already active.". Just before it, `ASSERT_TRUE(r.ok)` has established that `ok` is true. If the refusal wrote the message but left `ok` alone, the caller would be told of success, and the test would still pass. The start into a folder where a plain file named record is in the way also looks only at the message, so neither `ok` nor `path` is covered there.

The remedy I choose is to give each of these calls a result that no failure could produce. A small function, `staleResult`, returns `ok` true, the path "stale path" and the message "stale message". I assign it to `r` directly before each call under test. Every field then differs from what a failure must report, so a field that the call leaves alone is caught by its own check.

Resetting `r` to a default RecordingResult would be shorter, but it is weaker. A default result has `ok` false and an empty path, which is what a failure should hold as well. Only the message would then separate a real report from none, and a call that filled in the text but forgot `ok` or `path` would still pass. Using a new variable for each call has the same drawback, for the same reason.

The second half is `expectFailure`, which checks all three fields together: `ok` is false, `path` is empty and `message` is the expected text. RecordingResult is documented as carrying the final file on success and the English failure text otherwise, so an empty path on failure is part of its meaning. Having one function also prevents the present drift, where one call gets three checks and the next gets only one. Since a failure inside a function is reported at the line of that function, it takes a short description of the call and appends it to each check.

With the new lines, the silent `writeAudioBlock` from above plays out differently. `r` enters the call with `ok` true, "stale path" and "stale message", and leaves with the same values. All three expectations then fail, each labelled "audio write after the failure". With a correct recorder, `r` leaves with `ok` false, an empty path and the `sticky` text, and all three pass. For the second start, a refusal that sets only the message now fails on both `ok` and `path`.

These stricter checks should hold for the recorder as it stands. The write calls most likely go through `mayWrite`, which assigns a whole new result with `ok` false, an empty path and the text, both when nothing is active and when a sticky error is set. The start refusals, the failing write itself and the stop probably assign a whole result in the same manner. That is the one point to confirm against the recorder's source, because a branch that left an old path in place would now show up. I would regard that as a defect in the recorder, not in the test.

Nothing that is checked today may be lost. The slot must still be empty after each refused start, the record folder must still hold no files, and the second start must still leave the same `running` pointer in an open recorder. In the loop I replace `c.period` in the failure output with the position of the case in the table, counted from 0, which identifies the case even when periods repeat.

I leave the successful calls alone. Their checks ask for `ok` to be true, so the stale success would be the wrong thing to hand them, and the files they produce are evidence of a different kind. What has to be pinned down here is narrower: each failing call in these sequences, judged on its own, says that it failed, names no file and gives the right text.

@@ -42,6 +42,24 @@
     if (SUCCEEDED(hr)) {
         CoUninitialize();
     }
+}
+
+// Handed to a call that is expected to fail. No field holds what a failure reports, so a field
+// that the call leaves alone cannot pass for its answer, nor can the answer of an earlier call.
+RecordingResult staleResult() {
+    RecordingResult r;
+    r.ok = true;
+    r.path = L"stale path";
+    r.message = L"stale message";
+    return r;
+}
+
+// The result reports a failure in full: not ok, no file named, and this message. `call` tells
+// the checked calls of one test apart in the output.
+void expectFailure(const RecordingResult& r, const std::wstring& message, const std::string& call) {
+    EXPECT_FALSE(r.ok) << call;
+    EXPECT_TRUE(r.path.empty()) << call << ": " << narrow(r.path);
+    EXPECT_EQ(r.message, message) << call << ": " << narrow(r.message);
 }
 
 // Reference data: every PCM byte written, the first frame as packed RGB, and the counts of video
@@ -136,11 +154,13 @@
     expectNoApartment();
 
     // Nothing is active any more.
+    const std::wstring notActive = L"No AVI recording is active.";
+    r = staleResult();
     AviRecorder::writeVideoFrame(r, slot, test::testFrame(0).data());
-    EXPECT_EQ(r.message, L"No AVI recording is active.");
-    AviRecorder::stop(r, slot);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, L"No AVI recording is active.");
+    expectFailure(r, notActive, "video write without a recording");
+    r = staleResult();
+    AviRecorder::stop(r, slot);
+    expectFailure(r, notActive, "stop without a recording");
 }
 
 // Each refused start fills in its message, leaves the slot empty and creates no file. The cases
@@ -169,10 +189,11 @@
         {exe.path(), identity, 53, L"The video timing cannot be represented in classic AVI."},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases may share a message, so each start gets a result without one.
+        r = staleResult();
         AviRecorder::start(r, slot, c.folder, c.identity.c_str(), c.identity.size(), c.period, at(fixedTime()));
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.path.empty());
-        EXPECT_EQ(r.message, c.message) << c.period;
+        // The number is the position in the table, counted from 0.
+        expectFailure(r, c.message, "refused start " + std::to_string(&c - cases));
         EXPECT_FALSE(slot);
         EXPECT_TRUE(test::listFolder(exe.join(L"record")).empty());
     }
@@ -182,8 +203,9 @@
     AviRecorder::start(r, slot, exe.path(), kIdentity, 64, kPeriod342, at(fixedTime()));
     ASSERT_TRUE(r.ok);
     AviRecorder* running = slot.get();
+    r = staleResult();
     AviRecorder::start(r, slot, exe.path(), kIdentity, 64, kPeriod342, at(fixedTime()));
-    EXPECT_EQ(r.message, L"An AVI recording is already active.");
+    expectFailure(r, L"An AVI recording is already active.", "start during a recording");
     EXPECT_EQ(slot.get(), running);
     EXPECT_TRUE(slot->isOpen());
     AviRecorder::stop(r, slot);
@@ -194,8 +216,10 @@
     // A plain file named record makes creating the folder fail with Windows error 183,
     // ERROR_ALREADY_EXISTS.
     ASSERT_TRUE(test::writeWholeFile(other.join(L"record"), "x", 1));
+    r = staleResult();
     AviRecorder::start(r, slot, other.path(), kIdentity, 64, kPeriod342, at(fixedTime()));
-    EXPECT_EQ(r.message, L"Creating the recording directory failed (Windows error 183).");
+    expectFailure(r, L"Creating the recording directory failed (Windows error 183).",
+                  "start with a file in place of the folder");
     EXPECT_FALSE(slot);
 }
 
@@ -216,19 +240,21 @@
         AviRecorder::writeVideoFrame(r, slot, frame.data());
         ASSERT_TRUE(r.ok) << narrow(r.message);
     }
+    // All four calls give the same message, so each one starts from a result without it.
     const std::wstring sticky = L"Encoding an AVI MJPEG frame failed (0x8007000E).";
+    r = staleResult();
     AviRecorder::writeVideoFrame(r, slot, frame.data());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, sticky);
+    expectFailure(r, sticky, "video write that fails to encode");
+    r = staleResult();
     AviRecorder::writeAudioBlock(r, slot, sound.data(), 256);
-    EXPECT_EQ(r.message, sticky);
+    expectFailure(r, sticky, "audio write after the failure");
+    r = staleResult();
     AviRecorder::writeVideoFrame(r, slot, frame.data());
-    EXPECT_EQ(r.message, sticky);
+    expectFailure(r, sticky, "video write after the failure");
     EXPECT_TRUE(slot->isOpen());
-    AviRecorder::stop(r, slot);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.path.empty());
-    EXPECT_EQ(r.message, sticky);
+    r = staleResult();
+    AviRecorder::stop(r, slot);
+    expectFailure(r, sticky, "stop after the failure");
     EXPECT_FALSE(slot);
     EXPECT_TRUE(test::listFolder(exe.join(L"record")).empty());
     expectNoApartment();
